The shape tests do not cover proportions evenly across the adapters. Only squares are measured against the 4:3 window on the six adapters. Triangle heights are pinned for VGA and CGA alone, and the pentagon and hexagon closing test runs on three adapters and says nothing about the size of the outline. A shape that ignored the pixel proportions on one adapter could pass. Please cover rectangles, triangles, pentagons and hexagons on all six adapters, checking both width and height, and check that squares and rectangles start at their given corner. The existing checks must stay as strict.

These tests exist to show that shapes are drawn true to the screen's pixel proportions, but only the square test measures that on all six adapters. It lists "vga", "ega", "ega-mono", "cga", "hercules" and "ibm8514" in its own loop, and it computes shown_width and shown_height locally. No other shape can use that calculation without copying it, so the first step is to make it available to the rectangle as well.

The triangle test pins a height of 101 rows on VGA and 43 on CGA, both for a side of 100. The pentagon and hexagon test loops over "vga", "cga" and "hercules" only and, as its name says, it is about closing up. Closing is a weak check of proportion: upward moves and downward moves cancel whether or not they were scaled. A pentagon drawn with full VGA heights on a CGA screen would still come back to its start, yet it would look far too tall.

I let Box carry the size of the screen it was measured on and give it a shown_ratio method, which returns height over width as the 4:3 window shows them. lit_box fills in columns and rows, because it runs while the adapter's screen is still set up. The alternative is to keep capturing max_x and max_y in each lambda, as the square test does now, but then every proportion test would repeat the same two divisions. The adapter names move to a single array, so the loops cannot drift apart.

For the square, the arithmetic stays the same. On a 640 by 480 screen, 151 columns show as 151 * 4 / 640 = 0.94375, and 151 rows show as 151 * 3 / 480 = 0.94375, so the ratio is 1.0 both before and after. The tolerance of 0.02 and the exact width of 151 also stay. I add the left and top edges, 50 and 20, because a square of the right size in the wrong place passes today. The header says that every shape starts at its corner.

A rectangle needs its own case because a square cannot tell its two sides apart. With a width of 300 and a height of 150 the ratio should be about one half. On the 640 by 480 screen, 301 columns show as 1.88125 and 151 rows as 0.94375, which gives 0.5017. If the height were taken from the width, the ratio would be about 1.0 and the check would fail. The small excess over 0.5 comes from counting both edges, and it lies well within 0.02.

For triangles I keep the two exact heights and add a loop over the adapters. With a side of 100, the rise in rows should equal aspect_percent, so the lit height should be aspect_percent + 1. CGA already agrees if its percentage is 42, since the pinned height is 43. I allow one row of difference, because the rise is computed from a double side and probably truncated. The width must be exactly 101 and the bottom must be row 150, since the base lies on the starting row and only the rise depends on the adapter.

The percentage has to be read inside the drawing lambda, after the adapter's screen has been set up. nb::aspect_percent is a global that start-up sets for each adapter, so a value read before the call would belong to the previous one.

For pentagons and hexagons I do not want to restate their geometry in the test. I compare each adapter's outline with the VGA outline instead: the width must be identical, and the height must be the VGA height scaled by aspect_percent. Suppose a regular pentagon of side 45 rises by moves of 42 and 26 rows on VGA, 68 in all. At 42 percent the expected rise is 28.56 rows. An unscaled pentagon would still measure 68 on CGA and fail clearly, while it would pass a test that only looks at where the pen ends.

The height comparison uses height() - 1, because the percentage applies to the moves and not to the inclusive count of rows. Each sloping move can lose a fraction of a row to truncation, so I allow three rows in all, which is far less than the gap between a scaled and an unscaled outline. A start at (300, 100) with a side of 45 keeps either shape on a 200-row screen whether it is drawn upwards or downwards, so clipping cannot distort the box. I also require the VGA outline to be wider than its side, so that two blank screens cannot agree with each other.

Finally, the closing test takes the shared adapter array, which adds "ega", "ega-mono" and "ibm8514" to it. Its limits come from truncated moves and not from any one screen, so they should hold there too. Nothing outside the tests changes, and each loop names its adapter through SCOPED_TRACE, so a failure shows which adapter is wrong.

@@ -22,6 +22,10 @@
     // Counts are inclusive of both edges: a line from x 50 to x 200 is 151 wide.
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // The size of the whole screen, in pixels.
+    int columns = 0, rows = 0;
+    // Height over width as the 4:3 window shows them.
+    double shown_ratio() const { return (height() * 3.0 / rows) / (width() * 4.0 / columns); }
 };
 
 // The lit pixels' bounding box.
@@ -34,8 +38,11 @@
                 b.left = std::min(b.left, x), b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
+    b.columns = gfx::getmaxx() + 1, b.rows = gfx::getmaxy() + 1;
     return b;
 }
+
+const char* const every_adapter[] = {"vga", "ega", "ega-mono", "cga", "hercules", "ibm8514"};
 
 // Draws on a cleared screen of this adapter with one-pixel lines.
 template <typename Draw>
@@ -55,19 +62,28 @@
 
 // The window shows every adapter's screen at 4:3.
 TEST(ShapeDrawing, SquaresLookSquareOnEveryAdapter) {
-    for (const std::string adapter : {"vga", "ega", "ega-mono", "cga", "hercules", "ibm8514"}) {
+    for (const std::string adapter : every_adapter) {
         SCOPED_TRACE(adapter);
-        int max_x = 0, max_y = 0;
-        const Box box = drawn_box(adapter, [&] {
-            max_x = gfx::getmaxx(), max_y = gfx::getmaxy();
-            nb::draw_square(50, 20, 150);
-        });
+        const Box box = drawn_box(adapter, [] { nb::draw_square(50, 20, 150); });
+        EXPECT_EQ(box.left, 50);
+        EXPECT_EQ(box.top, 20);
         // The side of 150 is a move of 150 pixels, so 151 columns are lit whatever the adapter.
         EXPECT_EQ(box.width(), 151);
         // Each extent is scaled to the 4:3 window: on a 640 by 480 screen, 151 * 4 / 640 = 0.94
         // wide, and a square must also be about 0.94 high, or 151 rows.
-        const double shown_width = box.width() * 4.0 / (max_x + 1), shown_height = box.height() * 3.0 / (max_y + 1);
-        EXPECT_NEAR(shown_height / shown_width, 1.0, 0.02);
+        EXPECT_NEAR(box.shown_ratio(), 1.0, 0.02);
+    }
+}
+
+// Unequal sides, so that a height taken from the width is noticed.
+TEST(ShapeDrawing, RectanglesKeepTheirProportionsOnEveryAdapter) {
+    for (const std::string adapter : every_adapter) {
+        SCOPED_TRACE(adapter);
+        const Box box = drawn_box(adapter, [] { nb::draw_rectangle(50, 20, 300, 150); });
+        EXPECT_EQ(box.left, 50);
+        EXPECT_EQ(box.top, 20);
+        EXPECT_EQ(box.width(), 301);
+        EXPECT_NEAR(box.shown_ratio(), 0.5, 0.02);
     }
 }
 
@@ -87,10 +103,22 @@
     const Box cga = drawn_box("cga", [] { nb::draw_triangle(100, 150, 100); });
     // On CGA the same side rises only 42 rows.
     EXPECT_EQ(cga.height(), 43);
+    for (const std::string adapter : every_adapter) {
+        SCOPED_TRACE(adapter);
+        int percent = 0;
+        const Box box = drawn_box(adapter, [&] {
+            percent = nb::aspect_percent;
+            nb::draw_triangle(100, 150, 100);
+        });
+        EXPECT_EQ(box.bottom, 150);
+        EXPECT_EQ(box.width(), 101);
+        // With a side of 100 the percentage is the rise in rows, give or take its truncation.
+        EXPECT_NEAR(box.height(), percent + 1, 1);
+    }
 }
 
 TEST(ShapeDrawing, PentagonsAndHexagonsCloseUpToTheTruncatedMoves) {
-    for (const std::string adapter : {"vga", "cga", "hercules"})
+    for (const std::string adapter : every_adapter)
         for (double side : {12.0, 45.0, 84.0}) {
             SCOPED_TRACE(adapter + " side " + std::to_string(side));
             trace_of([&] {
@@ -104,6 +132,29 @@
                 EXPECT_LE(std::abs(gfx::gety() - 150), 1);
             });
         }
+}
+
+// An outline of the wrong height closes up too, so each is held against the one on VGA.
+TEST(ShapeDrawing, PentagonsAndHexagonsAreScaledInHeightAlone) {
+    const struct {
+        const char* name;
+        void (*draw)(int16_t x, int16_t y, double side);
+    } shapes[] = {{"pentagon", nb::draw_pentagon}, {"hexagon", nb::draw_hexagon}};
+    for (const auto& shape : shapes) {
+        const Box vga = drawn_box("vga", [&] { shape.draw(300, 100, 45); });
+        EXPECT_GT(vga.width(), 45) << shape.name;
+        for (const std::string adapter : every_adapter) {
+            SCOPED_TRACE(adapter + " " + shape.name);
+            int percent = 0;
+            const Box box = drawn_box(adapter, [&] {
+                percent = nb::aspect_percent;
+                shape.draw(300, 100, 45);
+            });
+            EXPECT_EQ(box.width(), vga.width());
+            // Three rows of slack for the truncated moves.
+            EXPECT_NEAR(box.height() - 1, (vga.height() - 1) * percent / 100.0, 3);
+        }
+    }
 }
 
 // The columns lit on the row of the ticks' tops: the start mark, then each
